The tick benchmark sends an epoch to the pseudo-terminal and starts the measured tick as soon as the write returns, although the bytes may not yet be readable at the port. Such a tick finds little or nothing to parse, and a later one gets the backlog. Each measured tick should start with its whole epoch waiting, and the run should stop with a fitting error if the epoch does not arrive.

`Send` returns true as soon as `write` on `master_` has accepted the whole text. That only proves that the kernel has taken the bytes on the receiver's side. On Linux a pseudo-terminal hands them to the slave side through a work queue, so for a short time after `write` returns the slave can still have nothing to read. The benchmark resumes timing directly after `Send` and calls `HandleTick`. `Open` sets the port's timeouts so that a read returns at once with whatever has arrived, so nothing in the tick makes up for a late delivery.

Take two rounds with an epoch of, say, 400 bytes. Today, if delivery lags in the first round, `Send` returns true while 0 bytes are readable, and the tick is timed without a fix. The second round can then find 800 bytes, two epochs in one read. Both samples go into the average, yet neither is the tick the benchmark means to measure. With the wait in place, the first round sees 0 readable bytes, sleeps briefly, sees 400 and only then returns true. The second round starts with its own 400 bytes, provided the previous tick has read everything, which it probably does with one epoch.

The wait belongs in `Send`, because the call already sits between `PauseTiming` and `ResumeTiming` and so adds nothing to the measured time. Longer read timeouts on the port would also cover the delay, but they would put the waiting inside the measured tick, which the comment in `Open` rules out. A fixed sleep would be a guess, and polling the slave for readability would only prove that one byte is there. `FIONREAD` gives the number of readable bytes, which I can compare with the size of the text. Asking for at least that size, not exactly that size, avoids a stall if a tick ever leaves bytes behind.

The count has to come from the slave side, so the descriptor from `openpty` must stay open instead of being closed after `CreateFileW`. I keep it as a member and close it in the destructor. This also covers the early return when `symlink` fails, where the local descriptor is leaked today. The extra descriptor reads nothing, so it takes no bytes from the port. This does assume that the platform layer leaves the bytes in the terminal until `ReadFile` asks for them, which is probably so for a serial port but should be checked.

The wait needs a limit, or a broken terminal would hang the run. After 1000 ms `Send` returns false, and the benchmark stops through its existing `SkipWithError` branch. The present text there blames the write, which would be wrong for a timeout, so the message has to cover both cases. A check should pin down that after a successful `Send` the slave reports at least the text's size as readable.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -83,31 +84,41 @@
     folder_ = folderTemplate;
     const std::wstring program(folder_.begin(), folder_.end());
     platform::testing::SetModulePath((program + L"/kavro").c_str());
-    int slave = -1;
     char name[128];
-    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) return false;
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return false;
     termios raw{};
-    tcgetattr(slave, &raw);
+    tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    tcsetattr(slave_, TCSANOW, &raw);
     link_ = folder_ + "/COM" + std::to_string(PortNumber);
     if (symlink(name, link_.c_str()) != 0) return false;
     const std::wstring port = L"COM" + std::to_wstring(PortNumber) + L":";
     portHandle = CreateFileW(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    close(slave);
     if (portHandle == INVALID_HANDLE_VALUE) return false;
     // Hand over whatever has arrived, at once: the benchmark measures the tick, not the line.
     COMMTIMEOUTS timeouts = {0xFFFFFFFFu, 0, 0, 10, 1000};
     return SetCommTimeouts(portHandle, &timeouts) != FALSE;
   }
 
+  // Writes the text and waits until all of it can be read at the port: the kernel passes it on
+  // after write has returned, and a tick started before that would find only part of it.
   bool Send(const std::string& text) {
-    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto size = static_cast<ssize_t>(text.size());
+    if (write(master_, text.data(), text.size()) != size) return false;
+    const DWORD start = GetTickCount();
+    int waiting = 0;
+    while (ioctl(slave_, FIONREAD, &waiting) == 0) {
+      if (waiting >= size) return true;
+      if (GetTickCount() - start >= ArrivalLimitMilliseconds) return false;
+      usleep(10);
+    }
+    return false;
   }
 
   ~BenchPort() {
     if (portHandle != nullptr && portHandle != INVALID_HANDLE_VALUE) CloseHandle(portHandle);
     portHandle = INVALID_HANDLE_VALUE;
+    if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
     if (!link_.empty()) unlink(link_.c_str());
     if (!folder_.empty()) rmdir(folder_.c_str());
@@ -115,7 +126,10 @@
   }
 
  private:
+  static constexpr DWORD ArrivalLimitMilliseconds = 1000;
+
   int master_ = -1;
+  int slave_ = -1;  // never read from: it tells how much is waiting at the port
   std::string folder_;
   std::string link_;
 };
@@ -152,7 +166,7 @@
     const bool sent = port.Send(epochs[round++ % 2]);
     benchState.ResumeTiming();
     if (!sent) {
-      benchState.SkipWithError("the receiver's write failed");
+      benchState.SkipWithError("the receiver's epoch did not reach the port");
       break;
     }
     HandleTick(window);
